JPEG outputs lose part of the input's resolution. The only place it is stored is the JFIF density, a whole number of at most 65535, so an image at 299.72 dpi is labelled 300 dpi and one at 70000 dpi is labelled 65535. For scans and prints measured in real units, that changes the physical size. When the density cannot represent the input's resolution, the JPEG should also carry the resolution in EXIF, to a thousandth of a dpi. The density itself must stay as it is, and an image at a plain whole resolution should get no EXIF data.

setResolution is where the input's resolution enters the JPEG. It returns early unless both info.dpiX and info.dpiY are positive. Otherwise it sets density_unit to 1, which means dots per inch, and stores each value through std::min with 65535.0 and std::lround. The result goes into a UINT16, so any fraction and anything above 65535 is gone before jpeg_start_compress runs. The comment above the function already admits this with its example of 300.4 dpi stored as 300.

The loss comes from the JFIF field and not from the arithmetic. ImageInfo carries dpiX and dpiY as doubles, and KeptFromInput hands them on as doubles too, so the precise value reaches this function. A 16-bit integer cannot hold it, whatever rounding I choose. The exact value therefore needs a second place in the file, and EXIF has one: XResolution and YResolution are rationals, with ResolutionUnit naming the unit.

The obvious alternative is to set density_unit to 2, dots per centimetre. That makes 299.72 dpi exactly 118, which is attractive for metric scans. It does nothing for 300.4 dpi, which is about 118.27 per centimetre, and it changes the density that software reads today. I prefer to leave the density exactly as it is and put the precise value beside it, so a program that knows only JFIF gets the same answer as before.

I do not want an EXIF block in every JPEG, because at 300 dpi the density already says everything. The condition is therefore whether the whole density stands for the value. A strict equality test would be too eager. PNG stores whole pixels per metre, so a picture made at 72 dpi is stored as 2835 per metre and comes back as 72.009. Rounding to a whole pixel per metre can shift the value by up to 0.0127 dpi, so a tolerance of 0.02 treats such values as whole and still catches real fractions.

Take an input at 299.72 dpi on both axes. Today X_density and Y_density become 300 and nothing else in the header mentions resolution. With the change both fields are still 300, but the difference of 0.28 exceeds the tolerance, so an APP1 marker follows with 299720/1000 for each axis. At 70000 dpi the density is 65535 before and after, and the block holds 70000000/1000. At 300 or 72.009 dpi no block appears.

The block itself is small and fixed. It starts with the six-byte Exif signature and an eight-byte little-endian TIFF header, followed by one directory with three entries and a zero link to a next directory. The two rationals come last. That makes 72 bytes in total. Offsets count from the TIFF header, and the directory occupies bytes 8 to 49, so the rationals sit at 50 and 58. The three tags must be in ascending order, which X, Y and then the unit already satisfy.

I write thousandths over a fixed denominator of 1000 instead of searching for the best fraction. It is predictable and easy to check by eye, and it is far finer than the tolerance. The numerator is an unsigned 32-bit value, so the resolution is clamped to 4294967.0 first, which multiplies to 4294967000 and still fits. The multiplication goes through std::llround, because long is not 64 bits wide on every platform.

The marker has to go in after jpeg_start_compress, which writes the file header with the JFIF segment, and before the first scanline. That is the same window the ICC profile uses, so I put the EXIF block first and the profile after it. Strict EXIF wants APP1 directly after the start of the image, but files with JFIF followed by EXIF are common and decoders generally accept them. Dropping the JFIF segment to satisfy that rule would cost more than it gains.

Errors need a little care, because jpeg_write_marker can fail on output and the library then long jumps to the setjmp in startJpeg. A jump over an object with a non-trivial destructor is undefined behaviour. The block is therefore a std::array inside a plain struct, built on the stack with no vector or string. A failed write then makes startJpeg return false with the library's message, like the calls around it.

The early return on unknown resolutions applies to the new block as well. If either axis is zero or negative, there is no density and no EXIF. If only one axis is fractional, the block still carries both, because a reader that finds EXIF should not have to combine it with the density. A value under half a dpi still rounds to a density of 0 as it does now, but the block then records the real figure.

Reading such a file back in this program deserves one check. exifOrientation promises 0 when no orientation is present, and my block contains no orientation tag, so the new marker should not make an image look rotated. Whether probeJpeg takes its resolution from the density or from EXIF is still to be confirmed. It probably uses the density, in which case it keeps reporting 300 for the example above. The comments that describe the resolution and the order of the calls also have to mention the new block.

Tests should write a small image at 299.72 dpi and look for a density of 300 together with an APP1 block holding 299720/1000 twice and unit 2. Further cases should show no APP1 at 300 dpi, at 72.009 dpi and with no resolution, and the clamped density beside the full value at 70000 dpi. One case should mix a whole and a fractional axis. Another should combine a fractional resolution with an ICC profile and check that both markers are present and the picture still decodes, in gray as well as RGB.

@@ -1,10 +1,13 @@
 // JPEG outputs through libjpeg-turbo, a scanline at a time: 8-bit RGB or
 // gray, the quality and the chroma subsampling chosen, with the input's
-// resolution and colour profile.
+// resolution (in an EXIF block as well where the JFIF density cannot hold it)
+// and colour profile.
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 
@@ -15,6 +18,43 @@
 namespace torvel {
 
 namespace {
+
+// An EXIF block that holds the resolution and nothing else: the signature, a little-endian TIFF
+// header, one directory of three entries and the two rationals they point to. It has no destructor
+// to run, so a library error may jump past it.
+struct ExifResolution {
+  std::array<JOCTET, 72> bytes{};
+  size_t used = 0;
+
+  ExifResolution(double dpiX, double dpiY) {
+    for (const char c : {'E', 'x', 'i', 'f', '\0', '\0', 'I', 'I'}) put(static_cast<uint8_t>(c), 1);
+    put(42, 2);
+    put(8, 4);  // the directory's offset; offsets count from the "II"
+    put(3, 2);  // its entries, in ascending order of their tags
+    putEntry(0x011A, 5, 50);  // XResolution: a rational at offset 50
+    putEntry(0x011B, 5, 58);  // YResolution: a rational at offset 58
+    putEntry(0x0128, 3, 2);   // ResolutionUnit: a short, 2 for inches
+    put(0, 4);  // no further directory
+    putRational(dpiX);
+    putRational(dpiY);
+  }
+
+ private:
+  void put(uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) bytes[used++] = static_cast<JOCTET>((value >> (8 * k)) & 0xFF);
+  }
+  void putEntry(uint32_t tag, uint32_t type, uint32_t value) {
+    put(tag, 2);
+    put(type, 2);
+    put(1, 4);  // one value
+    put(value, 4);
+  }
+  // Thousandths of a dpi, clamped to what the 32-bit numerator holds.
+  void putRational(double dpi) {
+    put(static_cast<uint32_t>(std::llround(std::min(dpi, 4294967.0) * 1000)), 4);
+    put(1000, 4);
+  }
+};
 
 // The destructor checks created, which is set only after jpeg_create_compress returns, so a struct
 // the library never set up is never destroyed.
@@ -27,18 +67,33 @@
   }
 };
 
-// The density is written only when both resolutions are known, and each is clamped to the 16-bit
-// field, so 300.4 dpi is stored as 300.
+// A resolution as the JFIF density holds it: whole, and clamped to the 16-bit field.
+UINT16 wholeDensity(double dpi) { return static_cast<UINT16>(std::lround(std::min(dpi, 65535.0))); }
+
+// Whether the density stands for `dpi`. A PNG stores whole pixels per metre, so a whole dpi comes
+// back from one up to 0.0127 off; that still counts as whole.
+bool densityHolds(double dpi) { return std::abs(dpi - wholeDensity(dpi)) < 0.02; }
+
+// The density is written only when both resolutions are known, and 300.4 dpi is stored as 300;
+// writeExifResolution keeps what that loses.
 void setResolution(jpeg_compress_struct& c, const ImageInfo& info) {
   if (info.dpiX <= 0 || info.dpiY <= 0) return;
   c.density_unit = 1;  // dots per inch
-  c.X_density = static_cast<UINT16>(std::lround(std::min(info.dpiX, 65535.0)));
-  c.Y_density = static_cast<UINT16>(std::lround(std::min(info.dpiY, 65535.0)));
+  c.X_density = wholeDensity(info.dpiX);
+  c.Y_density = wholeDensity(info.dpiY);
+}
+
+// Both resolutions go into an EXIF block when the density cannot hold one of them.
+void writeExifResolution(jpeg_compress_struct& c, const ImageInfo& info) {
+  if (info.dpiX <= 0 || info.dpiY <= 0) return;
+  if (densityHolds(info.dpiX) && densityHolds(info.dpiY)) return;
+  const ExifResolution exif(info.dpiX, info.dpiY);
+  jpeg_write_marker(&c, JPEG_APP0 + 1, exif.bytes.data(), static_cast<unsigned>(exif.bytes.size()));
 }
 
 // A library error jumps back to this setjmp and returns false, with its text in o.errors.message.
-// The colour space must be set before jpeg_set_defaults, and the ICC profile can only go in after
-// jpeg_start_compress and before the first scanline.
+// The colour space must be set before jpeg_set_defaults, and the EXIF block and the ICC profile can
+// only go in after jpeg_start_compress and before the first scanline.
 bool startJpeg(JpegOut& o, FILE* file, const ImageInfo& info, const OutputFormat& format) {
   o.cinfo.err = o.errors.attach();
   if (setjmp(o.errors.jump)) return false;
@@ -57,6 +112,7 @@
     for (int k = 0; k < o.cinfo.num_components; ++k) o.cinfo.comp_info[k].h_samp_factor = o.cinfo.comp_info[k].v_samp_factor = 1;
   setResolution(o.cinfo, info);
   jpeg_start_compress(&o.cinfo, TRUE);
+  writeExifResolution(o.cinfo, info);
   if (!info.icc.empty())
     jpeg_write_icc_profile(&o.cinfo, reinterpret_cast<const JOCTET*>(info.icc.data()),
                            static_cast<unsigned>(info.icc.size()));
